The seventy-five item folder test of the blur search judges its pictures by totals. A misjudged picture is not named, and a sharp picture or video among the hits can make up for a missed faulty one. It should say which pictures went wrong and require the right hits.

The loop over `faults` works out `sharp`, `defocused` and `shaken` for each picture, picks the one that matches the fault the picture was made with, and adds it to `right`. From there only a count survives, recorded as "classes right". When the count falls short, nobody learns which picture failed or what was measured for it. The hits have the same weakness: `Shown().size()` is compared with the number of entries in `faults` whose fault is not 0, so the identity of the hits never matters.

Take a defocused picture stored with `TebureLen` 0 and `PinbokeRadius` 1.2. It meets the `sharp` condition, so `defocused` is false and `right` simply stays one lower. With a check of its own, that picture fails with its title, item number, fault 1 and both measures. For the hits, suppose items 4 and 5 are faulty, item 6 is sharp, and the search shows 4 and 6. Today both sizes are 2 and the check passes. Under the new checks `missed` holds 5 and `others` holds 6, and both fail.

I could compare the shown set with the expected set in one `EXPECT_EQ`, but googletest shortens long containers when it prints them, and this folder has dozens of faulty pictures. Two differences that should both be empty print just the items at fault. Erasing each faulty picture from a copy of the hits gives both in one pass: an erase that removes nothing marks a missed picture, and whatever is left over should not have been a hit. Videos have no entry in `faults`, so a video among the hits also stays in `others`.

The per-picture check is an `EXPECT_TRUE`, so one failure does not hide later ones. The total in `right` is still counted and recorded, and the size comparison stays, which keeps the existing checks as strict as before. The thresholds for the three classes do not move. The item's title is probably taken from the imported file's name, which would make the message easy to trace to a photograph; the item number is there in any case.

@@ -288,7 +288,11 @@
         const bool sharp = item.TebureLen <= 1.0f && item.PinbokeRadius < 1.5f;
         const bool defocused = item.TebureLen <= 1.0f && !sharp;
         const bool shaken = item.TebureLen >= 4.0f && item.PinbokeRadius < 0.5f * item.TebureLen;
-        right += fault == 0 ? sharp : fault == 1 ? defocused : shaken;
+        const bool asMade = fault == 0 ? sharp : fault == 1 ? defocused : shaken;
+        right += asMade;
+        EXPECT_TRUE(asMade) << qPrintable(item.Title) << " (item " << no << ", fault " << fault
+                            << "): shake length " << item.TebureLen << ", defocus radius "
+                            << item.PinbokeRadius;
     }
     RecordProperty("seconds", std::to_string(double(ms) / 1000.0));
     RecordProperty("classes right", std::to_string(right) + " of " + std::to_string(faults.size()));
@@ -305,6 +309,16 @@
         << "the bar moves with each of the big pictures";
     EXPECT_EQ(watched.foundBeforeTheEnd, 0);
     EXPECT_FALSE(ProgressShown());
+    // The hits are the defocused and shaken pictures themselves: no sharp one
+    // and no video stands in for a missed one.
+    Items missed;
+    Items others = Shown();
+    for (const auto& [no, fault] : faults) {
+        if (fault != 0 && others.erase(no) == 0)
+            missed.insert(no);
+    }
+    EXPECT_EQ(missed, Items{}) << "faulty pictures that are not among the hits";
+    EXPECT_EQ(others, Items{}) << "hits that are not faulty pictures";
     EXPECT_EQ(Shown().size(),
         size_t(std::count_if(faults.begin(), faults.end(), [](const auto& f) { return f.second != 0; })));
 }
